The script host benchmark measures a queue drain at one size only, a burst of 10000 event texts. That one figure cannot show what a short queue costs per text, or whether the cost per text changes as the queue grows. We want drains of 1, 10, 100 and 1000 texts measured too, with the same checks. BM_DrainBurst should keep its name and its size, so its results stay comparable.

BM_DrainBurst fixes kBurst at 10000 inside its body. One iteration queues that many texts with queueTagEvent, then moves virtual time by kStartDelayMs so that the drain runs Main for each of them. An iteration pays for two things: a part that happens once per drain, such as the timer and the time step, and a part that happens once per text. At 10000 texts the first part is spread so thinly that it disappears, and a single size says nothing about how the second part behaves as the queue gets longer.

Short queues matter because queueTagEvent runs Main 5 ms later, after the texts already waiting, so a node that hears only a few events within that delay drains only a few texts. I therefore want lengths of 1, 10, 100 and 1000 beside the long burst. The simplest form would be to put Arg values on BM_DrainBurst itself, but the library then reports it as BM_DrainBurst/10000, and saved results under the present name no longer line up. Instead I move the body into a shared drainLoop that takes the burst size and the folder name. BM_DrainBurst calls it with 10000 and its present folder name, and a second benchmark, BM_DrainLength, passes state.range(0). This is the shape the packet benchmarks probably already have, with one loop behind two thin functions.

The checks have to follow the size. Today three iterations expect 30000 runs of Main and report 30000 items. With the new code, BM_DrainBurst still gives 30000 for three iterations, while BM_DrainLength at length 10 expects 30 runs and reports 30 items, and at length 1 it expects 3. I compute the total once as a 64-bit integer and use it both for the comparison with runs() and for SetItemsProcessed, so the check and the reported rate cannot drift apart. The check for texts left in the queue and the check that the main script loaded apply to each length unchanged.

The items-per-second rate is the figure to compare across lengths, so I add no separate counter. A roughly level rate from 100 to 1000 means that the cost per text does not depend on the queue's length, while a low rate at length 1 shows the fixed cost of a drain. At length 1 an iteration also carries a small share of whatever other node timers fall due in those 5 ms of virtual time, so that rate is an upper bound on the drain's cost and not a pure measure of it. I report the new benchmark in microseconds, because a drain of one text would be a tiny fraction of a millisecond.

The benchmark checks itself: a length at which Main does not run once per text ends in SkipWithError instead of a plausible number. The comment at the top of the file speaks of one long queue, so it has to mention the shorter lengths as well.

@@ -2,7 +2,9 @@
 //  - one decoded X10 packet up to Main of the main script having run for the device's tag,
 //    against the same packet for a device without a tag (nothing queued), so the difference is
 //    what the host adds per event;
-//  - one drain of a long queue of event texts, each running Main once.
+//  - one drain of a queue of event texts, each running Main once: a long queue, and lengths from
+//    1 to 1000, whose items per second show the fixed cost of a drain and whether the cost per
+//    text changes as the queue grows.
 // Main counts its runs in the script's n; Runs() reads it back (the main script is a private
 // module, so n is not visible to a global eval) to check that every event ran.
 #include <benchmark/benchmark.h>
@@ -128,24 +130,29 @@
 BENCHMARK(BM_PacketNoScript)->Unit(benchmark::kMicrosecond);
 
 // Queues a burst of texts and lets the one drain that follows run Main for each of them.
-void BM_DrainBurst(benchmark::State& state) {
-  constexpr int kBurst = 10000;
-  BenchNode node("quillon-bench-script-burst", false);
+void drainLoop(benchmark::State& state, std::int64_t burst, const char* name) {
+  BenchNode node(name, false);
   auto& host = node.assembly.scripts();
   if (!host.hasMainScript()) {
     state.SkipWithError("the main script did not load");
     return;
   }
   for (auto _ : state) {
-    for (int k = 0; k < kBurst; ++k) host.queueTagEvent("x");
+    for (std::int64_t k = 0; k < burst; ++k) host.queueTagEvent("x");
     node.advance(script::ScriptHost::kStartDelayMs);
   }
-  const double expected = static_cast<double>(state.iterations()) * kBurst;
+  const std::int64_t texts = state.iterations() * burst;
   if (host.queueLength() != 0) state.SkipWithError("texts left in the queue");
-  else if (node.runs() != expected) state.SkipWithError("Main did not run once per queued text");
-  state.SetItemsProcessed(state.iterations() * kBurst);
+  else if (node.runs() != static_cast<double>(texts)) state.SkipWithError("Main did not run once per queued text");
+  state.SetItemsProcessed(texts);
 }
+
+void BM_DrainBurst(benchmark::State& state) { drainLoop(state, 10000, "quillon-bench-script-burst"); }
 BENCHMARK(BM_DrainBurst)->Unit(benchmark::kMillisecond);
+
+// The same drain for shorter queues; the argument is the number of texts.
+void BM_DrainLength(benchmark::State& state) { drainLoop(state, state.range(0), "quillon-bench-script-length"); }
+BENCHMARK(BM_DrainLength)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
